When a user cancels the retry of a kept recording and its text still arrives later, that text is lost, although the same thing after a cancelled dictation puts it in the history. Worse, if the same recording is being retried again by then, the cancelled attempt's result is taken for the new attempt's. Late text from a cancelled retry should reach the history as it does for a dictation. If the recording is already being retried again, or is no longer kept, the late result should be dropped, with the reason in the diagnostics.

The weak spot is the end of retryFlow(). Once retryRecoveredAudio() returns, the present code tests only self and then hands the result straight to completeManualProcessingResult() with item->sessionID and item->mode. Nothing there asks whether this retry was cancelled while the upload ran, even though the flow passes its own task's stop token to the pipeline and so already has the answer at hand.

That matters because cancelling doesn't guarantee an empty result. The contract of VoicePipeline is that a stop before the upload has started ends the retry without it, so an upload already under way may well come back with text. For a dictation, the controller's rule is that cancelling a ProcessingTask routes its late result to the preservation, and DictationProcessing.cpp calls preserveCompletedResultAfterCancellation() for that. The retry has a task as well, but its late result never takes that route.

What happens to the text today depends on what the user does next. If they just cancel, the session is no longer being processed, and the completion probably treats the result as one for a session that isn't current, which means it is logged and nothing more. The user paid for a second upload, the text came back, and it is thrown away.

The second case is worse. A retry runs under the id of the original recording's session, because the flow sets m_currentRecordingSessionID to item->sessionID. Two retries of the same recording therefore carry the same id. If the first is cancelled and the second is running when the first one's result arrives, a comparison of session ids finds them equal. The old result probably then completes the new attempt, and the new attempt's own result arrives for a session that has ended.

Take a recording R of session S. Retry one is cancelled during its upload, and retry two of R begins. Retry one then returns "hello". Under the present lines, completeManualProcessingResult() gets "hello" with S while S is the current session and m_isProcessing is true, so the id cannot give it away. Under the new lines, retry one's task has its stop requested, the flow finds that S is being processed again, and "hello" is dropped with the reason "retried_again". Retry two finishes with its own result.

Now the plain case: retry one is cancelled, nothing else is started, and "hello" arrives. The present lines pass it to the completion all the same. The new lines look R up, find it still kept and S not being processed, and call preserveCompletedResultAfterCancellation(). That queues the history write and records processing_result_preserved_after_cancel, just as for a dictation.

So the question has to be put to the task and not to the session id. I test task->stop.stop_requested(), and also whether m_processingTask is still this flow's task. The first covers an explicit cancel. The second covers a session that was ended or replaced in some other way, where the id would again be useless. Giving each retry a fresh session id would separate them too, but the kept recording and its telemetry are tied to the original id, so I leave that alone.

I don't want to preserve blindly, though. preserveAfterCancellation() delivers a text that isn't a raw fallback, and a delivery deletes the recording. Doing that while a second retry of the same recording is under way would pull the audio from under that attempt, and if it then failed, the panel would offer a recording that no longer exists. Dropping the older text is the safer choice here, because the recording stays and the newer attempt decides its outcome.

The recording may also be gone by the time the late result arrives: a later retry may have delivered its text, or the recording may have been deleted elsewhere. Writing a row then would add a second text for the same speech, or bring back something the user removed. For that reason the flow looks the recording up again through m_records.recording() and drops the result with "recording_settled" when there is none. The lookup is an await, so self is tested again after it, and the check for a newer retry comes after it too, because such a retry can begin during the lookup.

One detail concerns the length written with the row. preserveCompletedResultAfterCancellation() passes m_pendingRecordingElapsedSeconds, which by then may belong to another session. DictationRecords uses the recording's own length when the result names a recording, and the passed value otherwise. The flow therefore fills in result.recoveryID with item->id when the pipeline left it empty. This is also why result can no longer be const. It happens only on the cancelled path, so a retry that runs to its end hands over its result untouched.

A late result without text needs no branch of its own. The preservation already handles it: for a cancel by the user whose result names a recording, only the recording's status changes. Passing task->cancelledByUser keeps that distinction, so a stop that didn't come from the user writes nothing for a blank result. The fallback case is decided inside the records, which keep such a recording retryable.

A dropped result should leave a trace, since otherwise a missing text is impossible to explain. The flow writes a log line and records voice_recovery_late_result_dropped with the reason. Its other attributes are the ones the preservation event carries: mode, both text lengths, the fallback flag and the recovery id. I move those into lateResultAttributes() so that both events describe a late result in the same terms; the preservation event keeps its keys and values. The choice of reason is a small free function as well, because the class declaration stays as it is.

A narrow window remains. A new retry may have asked for its lookup but not yet started when the older result is checked; the older text is then delivered and the recording goes. I accept that, since the text is in the history by then, and closing the window would need extra state for retries that are still looking up.

Tests should use a pipeline whose retry can be held open. One cancels the retry, releases it with text and expects that text in the history. Another cancels, retries the same recording, releases the first attempt and expects the second still processing, the recording still kept and no row with the first text. A third deletes the recording before the release and expects no new row. An uncancelled retry must still complete as it does now.

@@ -1,7 +1,7 @@
 // What DictationSessionController keeps of a dictation it could not deliver: a result that arrived
-// after a cancel goes into the history, a text that could not be typed is offered for copying, a
-// failed recording is offered for another try, and the recordings of an earlier run that ended
-// while processing are listed in the history.
+// after a cancel, of a dictation or of a retry, goes into the history, a text that could not be
+// typed is offered for copying, a failed recording is offered for another try, and the recordings
+// of an earlier run that ended while processing are listed in the history.
 
 #include "core/UsageTelemetry.h"
 #include "dictation/DictationSessionController.h"
@@ -18,6 +18,30 @@
 
 namespace {
 
+// What the events about a result that came after a cancel say of it, whether it was preserved or
+// dropped.
+QMap<QString, QString> lateResultAttributes(const VoiceProcessingResult& result,
+                                            VoiceOutputMode mode)
+{
+    return {{u"mode"_s, rawValue(mode)},
+            {u"raw_text_len"_s, lengthText(result.rawText.trimmed())},
+            {u"output_text_len"_s, lengthText(result.outputText.trimmed())},
+            {u"used_fallback"_s, flagText(result.usedFallback)},
+            {u"recovery_id"_s, result.recoveryID.value_or(QString())}};
+}
+
+// Why the late result of a cancelled retry must not be written; none when it is to be preserved.
+// Preserving a text deletes its recording, which a newer retry of it still needs; and a recording
+// that is gone was settled meanwhile, so a row for it would be a second one or an unwanted one.
+std::optional<QString> reasonToDropLateRetry(bool recordingKept, bool retriedAgain)
+{
+    if (retriedAgain)
+        return u"retried_again"_s;
+    if (!recordingKept)
+        return u"recording_settled"_s;
+    return std::nullopt;
+}
+
 // A free function that takes the records by value, so the detached coroutine owns what it works on
 // and does not need the controller to be alive when the lookup ends.
 QCoro::Task<> settleEarlierRecordings(DictationRecords records, ReferenceDate before)
@@ -37,7 +61,8 @@
 // Both outcomes are written detached, so the caller never waits for the records. The result's text
 // decides which one applies: with text it goes to the history, without text at most the
 // recording's status changes, and then only for a cancel by the user whose result names a
-// recording.
+// recording. A cancelled retry comes here too, from retryFlow(), once it is known that its
+// recording is still kept and not being retried again.
 void DictationSessionController::preserveCompletedResultAfterCancellation(
     const VoiceProcessingResult& result, const QString& sessionID, VoiceOutputMode mode,
     bool cancelledByUser)
@@ -55,12 +80,7 @@
     runDetached(m_records.preserveAfterCancellation(result, mode, m_pendingRecordingElapsedSeconds),
                 lcProcessing(), u"records.preserve"_s);
     recordRecordingSessionEvent(u"processing_result_preserved_after_cancel"_s, sessionID,
-                                {{u"mode"_s, rawValue(mode)},
-                                 {u"raw_text_len"_s, lengthText(result.rawText.trimmed())},
-                                 {u"output_text_len"_s, lengthText(result.outputText.trimmed())},
-                                 {u"used_fallback"_s, flagText(result.usedFallback)},
-                                 {u"recovery_id"_s, result.recoveryID.value_or(QString())}},
-                                true);
+                                lateResultAttributes(result, mode), true);
 }
 
 void DictationSessionController::completeProcessingForCopyRecovery(const QString& text)
@@ -139,7 +159,9 @@
 }
 
 // Takes the id by value, as the coroutine goes on after the caller's string may be gone. After an
-// await, self is tested before any member is touched.
+// await, self is tested before any member is touched. A retry that was cancelled while its upload
+// ran does not complete: its late result is preserved like a cancelled dictation's, or dropped
+// when the recording is being retried again or is no longer kept.
 QCoro::Task<> DictationSessionController::retryFlow(QString recoveryID)
 {
     QPointer self(this);
@@ -156,7 +178,9 @@
     }
     // From here the retry is an ordinary processing session under the id of the original
     // recording, which is what the completion is given too. There is no await between the busy
-    // check above and setting m_isProcessing, so two retries cannot both get past it.
+    // check above and setting m_isProcessing, so two retries cannot both get past it. A retry that
+    // follows a cancelled one of the same recording has the same session id, however: only the
+    // ProcessingTask tells the two apart.
     self->m_currentRecordingSessionID = item->sessionID;
     self->m_pendingRecordingElapsedSeconds = item->audioSeconds;
     self->m_isProcessing = true;
@@ -186,9 +210,38 @@
     // or the controller is destroyed meanwhile.
     const std::shared_ptr<VoicePipeline> pipeline = self->m_pipeline;
     auto retrying = pipeline->retryRecoveredAudio(*item, entries, task->stop.get_token());
-    const VoiceProcessingResult result = co_await std::move(retrying);
+    VoiceProcessingResult result = co_await std::move(retrying);
     if (!self)
         co_return;
+    // Asked of the task and not of the session id, which a newer retry of this recording shares:
+    // the completion would take this result for that retry's.
+    if (task->stop.stop_requested() || self->m_processingTask != task) {
+        // With the recording named, the row gets the recording's own length;
+        // m_pendingRecordingElapsedSeconds may be another session's by now.
+        if (!result.recoveryID)
+            result.recoveryID = item->id;
+        auto looking = self->m_records.recording(item->id);
+        const std::optional<VoiceRecoveryItem> kept = co_await std::move(looking);
+        if (!self)
+            co_return;
+        // Judged after the lookup, since another retry may have begun during it. This retry has
+        // ended, so its session can be in processing only for a newer one.
+        const std::optional<QString> dropReason = reasonToDropLateRetry(
+            kept.has_value(), self->isCurrentProcessing(item->sessionID));
+        if (dropReason) {
+            qCInfo(lcProcessing()).noquote()
+                << "[Processing] voice_recovery.late_result_dropped recovery_id=" + item->id
+                    + u" reason="_s + *dropReason;
+            QMap<QString, QString> attributes = lateResultAttributes(result, item->mode);
+            attributes.insert(u"reason"_s, *dropReason);
+            self->recordRecordingSessionEvent(u"voice_recovery_late_result_dropped"_s,
+                                              item->sessionID, attributes, false);
+            co_return;
+        }
+        self->preserveCompletedResultAfterCancellation(result, item->sessionID, item->mode,
+                                                       task->cancelledByUser);
+        co_return;
+    }
     auto completing = self->completeManualProcessingResult(result, item->sessionID, item->mode);
     co_await std::move(completing);
 }
